The listing shows "Unknown" as the method of ZIP members whose compression method number has an established meaning. That covers shrinking (1), reducing (2 to 5), imploding (6 and 10), the earlier number of Zstandard (20), MP3 (94), JPEG (96), WavPack (97) and PPMd (98). Someone browsing an old or unusual archive cannot see what the data is packed with. Give these members a short readable name that fits the record's method field, with the four reducing levels told apart. Methods that already have a name keep it, and any other number still reads "Unknown".

ListedMember asks CompressionMethodOf for the method of a member and turns the number into text with a chain of comparisons. The chain knows stored, deflate, Deflate64 and the numbers 12, 14, 93, 95 and 99. Any other number leaves the initial value "Unknown" in place. That is right for a number that means nothing, but it is also what a member gets when its method is well defined in the ZIP format and merely absent from the chain.

The gap matters because the text describes the archive, not the abilities of this library. The chain already names BZip2, LZMA, Zstd and XZ, while ReadMemberData decompresses only stored, deflate and Deflate64 data. So a name in the listing has never been a promise that the member can be extracted. A user who sees "Implode" or "PPMd" knows which kind of tool to look for, whereas "Unknown" suggests a damaged or invented method number.

The first question is which numbers to add. I take the ones with a settled meaning that someone can plausibly meet: 1 for shrinking, 2 to 5 for reducing with factors 1 to 4, 6 for imploding, 10 for the other imploding variant, 20 for the earlier number of Zstandard, 94 for MP3, 96 for JPEG, 97 for WavPack and 98 for PPMd. Numbers 20 and 93 can share the text "Zstd", because they stand for the same compression. The two imploding methods are different formats, so they get different texts, "Implode" and "DclImpl".

The space is tight. The method field of ArcListedMember has 8 bytes, so a text has at most 7 characters before its terminator. "Reduce1", "Implode", "DclImpl" and "WavPack" use all 7. The present code guards this limit only with comments, and the memcpy would write past the field if someone added a longer text. With a dozen more texts, several of them exactly at the limit, I do not want to rely on counting by eye.

Extending the if chain would work, but it would more than double its length in the middle of ListedMember, and the length rule would remain a comment. A table suits this better. Each entry holds the number and a char array whose size is sizeof(ArcListedMember::method). C++ rejects a string literal that does not fit its array together with the terminator, so a text that is too long stops the build. The size also follows the field if the field ever changes.

The lookup becomes a small function in the anonymous namespace, MethodText. It walks the table and returns "Unknown" when no entry matches. A linear search over 20 entries per member is cheap next to copying the member's name, so a sorted table or a switch would gain nothing. "Unknown" itself lies outside the table and is not checked by the compiler, but it has 7 characters and fits as before. ListedMember keeps its memcpy with strlen, and the bytes after a short text stay 0 because the field starts zeroed.

Two examples show the effect. A member with method 6 matches no comparison today, so its text is "Unknown"; with the table it becomes "Implode". A member with method 3 also gives "Unknown" today and will give "Reduce2", because method 2 is factor 1. A member with method 8 gives "Deflate" both before and after, and one with method 11, which has no entry, still gives "Unknown". For AES members the number comes from CompressionMethodOf, which returns the method named in their AES record. An encrypted PPMd member therefore reads "PPMd" instead of "Unknown", and 99 still reads "AES" when that number itself comes back.

ListedMember feeds both the listings that FindFirst and FindNext answer from and the fuzz target, which passes its result to ArcFillMemberInfo. Callers of the library will therefore see the new texts in the method field of the record. The signature, the flag, the sizes and the attributes are not touched. If some code compares the field with "Unknown" to detect a member it cannot extract, it would now behave differently. That is unlikely, since BZip2 and LZMA members already carry names, but it still has to be checked. The comment at the top of the file says where ListedMember takes the attributes from, so it should mention the method text as well.

A test should build a ZipMember for each newly named number and compare the whole text, above all the texts with 7 characters, where the terminator takes the last byte. It should also pin one existing name such as "Defl64" for method 9, the shared text for 20 and 93, and "Unknown" for a number without an entry, such as 11. Numbers 1 and 6 are useful too, since they lie just outside the reducing range, and they must give "Shrink" and "Implode".

@@ -1,8 +1,8 @@
 /*
  * Turns the members of a ZIP directory into the records of an archive listing. ZipListingOf
  * converts them one by one, in directory order, through ListedMember, which takes the attributes
- * from MemberAttributes. The host system in the high byte of `versionMadeBy` decides both the
- * reported system and how the external attributes are read.
+ * from MemberAttributes and the method's name from MethodText. The host system in the high byte of
+ * `versionMadeBy` decides both the reported system and how the external attributes are read.
  */
 #include "archivers/zip/zip_listing.h"
 
@@ -13,12 +13,51 @@
 
 namespace {
 
+// A compression method and its text in the listing. The array is as long as the listing's field, so
+// a text that does not fit with its terminator (more than 7 characters) does not compile.
+struct MethodName {
+    uint16_t method;
+    char text[sizeof(ArcListedMember::method)];
+};
+
+// A name here only describes the archive; it does not mean that the data can be extracted.
+constexpr MethodName MethodNames[] = {
+    {MethodStored, "Stored"},
+    {1, "Shrink"},
+    {2, "Reduce1"},  // Methods 2 to 5 are reducing with factors 1 to 4.
+    {3, "Reduce2"},
+    {4, "Reduce3"},
+    {5, "Reduce4"},
+    {6, "Implode"},
+    {MethodDeflated, "Deflate"},
+    {MethodDeflate64, "Defl64"},
+    {10, "DclImpl"},  // Another imploding format than method 6.
+    {12, "BZip2"},
+    {14, "LZMA"},
+    {20, "Zstd"},  // The earlier number of method 93.
+    {93, "Zstd"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+    {99, "AES"},
+};
+
 // For example, 0x0314 gives host 3, which is treated as Unix below.
 uint8_t HostOf(const ZipMember& member) { return static_cast<uint8_t>(member.versionMadeBy >> 8); }
 
 bool HasDosAttributes(const ZipMember& member) {
     uint8_t host = HostOf(member);
     return host == 0 || host == 10 || host == 11 || host == 14;
+}
+
+// For example, method 3 gives "Reduce2", and method 11, which has no entry, gives "Unknown".
+const char* MethodText(uint16_t method) {
+    for (const MethodName& known : MethodNames) {
+        if (known.method == method) return known.text;
+    }
+    return "Unknown";  // 7 characters, the most that fit.
 }
 
 }  // namespace
@@ -63,19 +102,8 @@
     listed.time = member.dosTime;
     listed.attributes = MemberAttributes(member);
     // An AES member shows the method of the data inside; the flag says it is encrypted.
-    uint16_t inner = CompressionMethodOf(member);
-    // Stays for methods not named below. A text may have at most 7 characters, as "Unknown" has,
-    // to fit with its terminator.
-    const char* method = "Unknown";
-    if (inner == MethodStored) method = "Stored";
-    else if (inner == MethodDeflated) method = "Deflate";
-    else if (inner == MethodDeflate64) method = "Defl64";
-    else if (inner == 12) method = "BZip2";
-    else if (inner == 14) method = "LZMA";
-    else if (inner == 93) method = "Zstd";
-    else if (inner == 95) method = "XZ";
-    else if (inner == 99) method = "AES";
-    memcpy(listed.method, method, strlen(method) + 1);  // Every text above fits its 8 bytes.
+    const char* method = MethodText(CompressionMethodOf(member));
+    memcpy(listed.method, method, strlen(method) + 1);  // Every text of MethodText fits its 8 bytes.
     // This is where the member's local header starts, ahead of its data.
     listed.dataOffset = member.localHeaderOffset;
     return listed;
